RealEdit ignores a NaN minimum or maximum but accepts a minimum of +infinity or a maximum of -infinity. The number a user types is then clamped to that infinity and stored. Such bounds should be ignored like NaN, leaving the previous bound, while infinities meaning "no limit" keep working.

RealEdit::SetMin and RealEdit::SetMax drop a NaN bound, because NaN makes every comparison false. Any other double is stored, including an infinity on the wrong side. A typed number that parses is clamped to the bounds, with the minimum tested first, so a minimum of +infinity replaces every typed number with +infinity. A maximum of -infinity does the same to every number that is not below the minimum. The edit then holds a non-finite value, shows "###" for it on commit, and sends it to its observers in a change event. A caller that computes a bound with a division by zero could probably end up here.

The setters are the right place for the check. They already reject NaN there, and rejecting the bound keeps the previous one in force, so the user can go on typing sensible numbers. Checking the clamped result instead would keep infinity out of the value, but the useless bound would remain and the edit would refuse what the user types. Requiring finite bounds would be too strict, because a minimum of -infinity and a maximum of +infinity are a natural way to say that there is no limit on that side.

One comparison per side expresses the rule. A minimum is usable when it is less than +infinity, and a maximum is usable when it is greater than -infinity. Both comparisons are false for NaN, so they cover the existing case too, and the explicit std::isnan calls in the two setters are no longer needed. The side matters, so I want two small predicates, IsUsableMin and IsUsableMax, with the explanation written once above them.

Take an edit whose minimum is 0 and whose maximum is 100. Today SetMin with +infinity makes GetMin return +infinity, and typing 5 stores +infinity. With the new check GetMin still returns 0, the peer hears no Bounds change, and typing 5 stores 5. A test should pin this down, together with SetMax of -infinity, NaN on both sides, and the two infinities that mean no limit, which must still be stored.

@@ -35,6 +35,20 @@
     if (minValue > value) return minValue;
     if (value > maxValue) return maxValue;
     return value;
+}
+
+// Whether a real number can serve as a minimum or a maximum. NaN would make every comparison
+// false; a minimum of +infinity or a maximum of -infinity would turn typed numbers into that
+// infinity. The opposite infinities are fine: they mean no limit on that side. Both
+// comparisons are false for NaN.
+bool IsUsableMin (double bound)
+{
+    return bound < std::numeric_limits<double>::infinity ();
+}
+
+bool IsUsableMax (double bound)
+{
+    return bound > -std::numeric_limits<double>::infinity ();
 }
 
 bool SameReal (double a, double b)
@@ -228,15 +242,15 @@
 
 void RealEdit::SetMin (double newMin)
 {
-    // A NaN bound would make every comparison false; it is ignored.
-    if (std::isnan (newMin) || newMin == minValue) return;
+    // An unusable bound is ignored: the previous one stays in force.
+    if (!IsUsableMin (newMin) || newMin == minValue) return;
     minValue = newMin;
     NotifyPeer (Aspect::Bounds);
 }
 
 void RealEdit::SetMax (double newMax)
 {
-    if (std::isnan (newMax) || newMax == maxValue) return;
+    if (!IsUsableMax (newMax) || newMax == maxValue) return;
     maxValue = newMax;
     NotifyPeer (Aspect::Bounds);
 }
